The parameterized call-order test can only describe exchanges that send the frame and its check byte in two writes. The single-write setting of the session cannot be chosen there. Let a case choose it, and cover an answered SmartPI exchange, a broadcast without SmartPI, and a frame without SmartPI that wants no answer, checking both the call order and the bytes sent.

`OrderCase` lets a case choose `smartPI` and the prepared `answer`, and `OfOneExchange` applies both before it calls `TransmitFrame`. Nothing in the case selects the single write, although the session offers `SetOneWrite` for it. The table can therefore only describe exchanges where the check byte travels separately, and the comment above the byte comparison says exactly that. The test `OneWriteSendsFrameAndCheckByteTogether` does turn the setting on, but its own comment says that SmartPI keeps the Escape and Purge calls out of its log. It therefore says nothing about where the joined write stands among those calls.

I want this in the parameterized test and not in more copies of the stand-alone one, because `OfOneExchange` already makes the two comparisons that matter: the full call log, and `line->written` against `Sealed(c.frame)`. A `oneWrite` member at the end of `OrderCase`, defaulting to false, leaves the existing initializers valid as they stand. The test body then passes the member to `SetOneWrite` for every case. For the existing cases this sets false, which should match what they run with today, since their expected logs contain two writes.

Take the frame `{5, 6, 0, 0x20, 1, 2}` with no answer wanted and no SmartPI. Today its case expects "Write 6" and "Write 1" between the first "Purge 2" and the second "Purge 8". With `oneWrite` set, the same frame expects "Write 7" in that position, with the same calls before and after it. The bytes do not differ between the two modes: `Sealed` gives the six frame bytes plus the check byte, so seven bytes are expected either way. For the broadcast `{0, 6, 0, 0x20, 1, 2}`, the log has to end at "Write 7", even though the case asks for an answer.

The expected orders follow the calling order that the transport interface documents: one or two `WriteFile` calls for frame and check byte, with the purges and line signals around them skipped under SmartPI, and a broadcast ending after the writing. The answered case uses SmartPI, so its log goes from "Write 7" straight to "FlushWrite", then "ClearCommError", "FetchRead" and the two reads. The answer is still read as "Read 6" and "Read 1", because the setting concerns only the writing side.

The new cases go into a suite of their own with the prefix `OneWrite`. That prefix keeps the generated test names distinct even where a case name such as `Broadcast` is used elsewhere, and a failure then names the mode directly. The comment about the check byte also has to change, because a separate write for it is no longer true of every case. The comparison below it can stay as it is, since it looks at the gathered bytes and not at how they were split.

@@ -68,6 +68,7 @@
   bool smartPI;
   TFrame answer;
   Calls calls;
+  bool oneWrite = false;  // frame and check byte in a single write
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
 // bytes.
@@ -80,11 +81,12 @@
 TEST_P(CallOrder, OfOneExchange) {
   const auto& c = GetParam();
   session->Settings().SmartPI = c.smartPI;
+  session->SetOneWrite(c.oneWrite);
   line->answer = c.answer;
   session->TransmitFrame(c.frame, c.answerWanted);
   EXPECT_EQ(line->calls, c.calls);
-  // The check byte goes out in a write of its own, so this compares the bytes of both writes
-  // joined: a 6-byte frame gives 7 bytes.
+  // The check byte goes out in a write of its own unless oneWrite is set. This compares the bytes
+  // of all writes joined, so a 6-byte frame gives 7 bytes either way.
   EXPECT_EQ(line->written, Sealed(c.frame));
 }
 
@@ -131,6 +133,38 @@
             {"IsClosed", "GetCommTimeouts", "SetCommTimeouts", "Escape 6", "Escape 3", "DrainWrite",
              "Purge 4", "Purge 1", "Purge 8", "Purge 2", "Write 6", "Write 1", "Purge 8", "Purge 2",
              "Escape 4", "Escape 5", "FlushWrite", "Escape 6", "Escape 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With one write, "Write 7" stands where "Write 6" and "Write 1" stand above; the calls around it
+// keep their order, and the answer is still read in two steps.
+INSTANTIATE_TEST_SUITE_P(
+    OneWrite, CallOrder,
+    ::testing::Values(
+        OrderCase{"AnsweredSmartPI",
+                  kTypeQuery,
+                  true,
+                  true,
+                  kTypeAnswer,
+                  {"IsClosed", "GetCommTimeouts", "SetCommTimeouts", "Write 7", "FlushWrite",
+                   "ClearCommError", "FetchRead", "Read 6", "Read 1"},
+                  true},
+        OrderCase{"Broadcast",
+                  {0, 6, 0, 0x20, 1, 2},
+                  true,
+                  false,
+                  {},
+                  {"IsClosed", "GetCommTimeouts", "SetCommTimeouts", "Escape 6", "Escape 3",
+                   "DrainWrite", "Purge 4", "Purge 1", "Purge 8", "Purge 2", "Write 7"},
+                  true},
+        OrderCase{"NoAnswerWanted",
+                  {5, 6, 0, 0x20, 1, 2},
+                  false,
+                  false,
+                  {},
+                  {"IsClosed", "GetCommTimeouts", "SetCommTimeouts", "Escape 6", "Escape 3",
+                   "DrainWrite", "Purge 4", "Purge 1", "Purge 8", "Purge 2", "Write 7", "Purge 8",
+                   "Purge 2", "Escape 4", "Escape 5", "FlushWrite", "Escape 6", "Escape 3"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallOrderTest, OneWriteSendsFrameAndCheckByteTogether) {
